The text view tests stop at text that fits the view. Nothing checks what happens when a message runs past the last line: that the view scrolls when no overflow handler is set, or that a handler is called with the full view still showing and the text then goes on from the top. A mistake there would lose lines the player has not read. Cover both behaviours, including a closing stop at the page end, line feeds, the wrap and scroll events, a handler that waits for a click, and text laid out after a resize.

The comment at the top of this test file lists what is covered: name markers, control streams, the per-character wait, the font and cell, and the click wait. Running out of lines is not on that list. Yet the view's header describes two distinct behaviours for it, chosen by whether SetOverflowHandler was given a function. A long message depends on this, so I want both behaviours pinned down.

Without a handler, the view scrolls up a line and the first line is lost. With one, the handler is called first, so that the player can read the full view, and the text then continues from the top of the cleared view. The costly mistakes are calling the handler after clearing, calling it once too often, or dropping the character that caused the overflow. None of these fails loudly, since the game would only show a message with a gap in it.

The fixture is the first obstacle. AddView always makes a view of 96 by 40 with a 16-pixel font. Two lines use 32 pixels and leave 8 over, so a third line starts inside the view and ends at 48, outside it. A scroll check on that size would also depend on how the leftover strip is treated, which is a separate question. I prefer a view whose height is exactly two lines.

So AddView takes a width and a height that default to 96 and 40. Existing callers pass nothing and get the same view as before, and the new tests ask for 96 by 32. I could resize a view at the start of each test instead, but then every overflow test would also rest on Resize working. Resize gets its own test.

For scrolling, I compare the view with another one on which only the surviving lines were written. Bold and shadow can draw outside a glyph's cell. A shadow from the lost line could therefore stay in the top row after the scroll, and the freshly written view would not have it. PlainStream turns both styles off before the characters, so the comparison is about which lines survive and where they land.

Take the thirteen characters from 一 to 万 in the 96 by 32 view. The first twelve fill two lines of six and leave the cursor at (96, 16). The thirteenth needs a third line, so the view scrolls: 七八九十百千 moves to the top, 万 stands below it, and the cursor is at (16, 16). With only the present tests, nothing would notice if 万 were drawn over the old second line. The twelve-character case guards the other side, because a view that is exactly full must not scroll.

With a handler, the same thirteen characters must give one call, and the pixels captured during that call must equal both full lines. After the print only 万 is left and the cursor is at (16, 0). Capturing the pixels inside the handler is the important part. A plain call counter would still pass if the view were cleared before the handler ran, and then the player would be reading an empty view.

The closing stop deserves its own case. A stop may not begin a line, so the character before it moves along. When the thirteenth character is 。, the twelfth character 千 does not stay at the end of the second line. The handler should therefore see only eleven characters, and the next page should begin with 千。 and leave the cursor at (32, 0). This is where the keep-together rule meets the overflow check, and testing either one by itself would not reach it.

Line feeds reach the limit by another route. In 一, 二 and 三 separated by line feeds, the second feed only moves the cursor below the last line, and it is 三 that does not fit. Five such characters give two calls, the second with 三 and 四 showing, and 五 remains. That shows the view can fill up again after being cleared, which a single-overflow test cannot.

The text state also has an event callback, and the header defines separate events for a wrap, a line feed and a scroll. RecordBefore keeps only kEventBefore, so I add a second recorder, RecordMoves, for the other three. Thirteen characters, a line feed and one more character should give wrap, wrap, scroll, line feed, scroll. I use Play here because a print drops the callback, as the check just above that test shows. The recorder returns 0 so that the scroll goes ahead normally.

Resize belongs with this because it changes where lines and pages end. After a resize to 64 by 32, the view should be clear, its cursor should stay at (32, 0), and a line should hold four characters. Eight characters fill it without a handler call, and a ninth causes one. If the text rectangle kept its old width, the layout comparison would fail. I also check that a width above DxImage::kMaxDimension is refused, as the last step, so nothing depends on the state of the view after that failure.

The header says the handler is there to let the player read the full view, so the realistic use is a handler that calls WaitKey. That steps frames in the middle of a print, which is a different situation from waiting after one. The test goes into ClickWaitTest, whose fixture supplies the cursor image. The handler schedules the left button five frames ahead, expects 0x1000 after five frames, and then releases the input so that the second page needs a fresh click.

Afterwards I check that there were two waits, that the wait cursor is gone, that beginCount is 0 and that the window holds only its two views. I leave out a handler that throws. Whether the text state is open while the handler runs is probably a detail of the view, and the header promises nothing about an exception from there, so a test would be fixing an assumption.

I take all expectations from the documented behaviour and from cursor arithmetic, and I compare rendered text with rendered text rather than with stored images. This keeps the tests independent of the glyph shapes of the installed font. The top comment also gets the new subjects, since it serves as the index of the file.

@@ -1,6 +1,7 @@
 // The text view: printing with the name markers, control streams with surrogate pairs
-// and state changes, the per-character wait and what skips it, the font and cell, and
-// the click wait with its cursor, sound and auto-advance time.
+// and state changes, text past the last line with and without an overflow handler, the
+// per-character wait and what skips it, the font and cell, resizing, and the click wait
+// with its cursor, sound and auto-advance time.
 #include "TextTestSupport.h"
 #include "dxdraw/DxDrawGroup.h"
 #include "dxdraw/DxMessView2.h"
@@ -20,11 +21,21 @@
 
 constexpr char16_t kMincho[] = u"ＭＳ 明朝";
 
+// `text` as a control stream with bold and shadow off, so that a glyph keeps to its cell.
+std::vector<ControlEntry> PlainStream(std::u16string_view text) {
+    std::vector<ControlEntry> stream = {{control::kBold, 0}, {control::kShadow, 0}};
+    for (char16_t unit : text) {
+        stream.push_back({control::kChar, unit});
+    }
+    stream.push_back({control::kEnd, 0});
+    return stream;
+}
+
 class DxMessViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view = AddView(); }
-    DxMessView2* AddView() {
-        DxMessView2* v = window.AddChild(std::make_unique<DxMessView2>(96, 40));
+    DxMessView2* AddView(int32_t width = 96, int32_t height = 40) {
+        DxMessView2* v = window.AddChild(std::make_unique<DxMessView2>(width, height));
         v->SetPosition(10, 20);
         v->SetFont(16, 0, kMincho);
         return v;
@@ -75,6 +86,75 @@
         DxMessView2* written = AddView();
         written->PrintText(c.laidOut, 0xFFFFFF, 0);
         EXPECT_EQ(test::Pixels(*view), test::Pixels(*written));
+    }
+}
+
+TEST_F(DxMessViewTest, TextPastTheLastLineScrollsTheFirstLineAway) {
+    struct Case {
+        const char* what;
+        const char16_t* text; // in a view of two lines of six characters
+        const char16_t* left; // what the view shows afterwards
+        POINT cursor;
+    };
+    const Case cases[] = {
+        {"exactly full", u"一二三四五六七八九十百千", u"一二三四五六\n七八九十百千", {96, 16}},
+        {"one more", u"一二三四五六七八九十百千万", u"七八九十百千\n万", {16, 16}},
+        {"two lines more", u"一\n二\n三\n四", u"三\n四", {16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DxMessView2* scrolled = AddView(96, 32);
+        scrolled->Print(PlainStream(c.text).data(), 0xFFFFFF, 0);
+        EXPECT_EQ(scrolled->GetCursor(), c.cursor);
+        DxMessView2* written = AddView(96, 32);
+        written->Print(PlainStream(c.left).data(), 0xFFFFFF, 0);
+        EXPECT_EQ(test::Pixels(*scrolled), test::Pixels(*written));
+    }
+}
+
+TEST_F(DxMessViewTest, OverflowHandlerSeesTheFullViewAndTheTextGoesOnFromTheTop) {
+    struct Case {
+        const char* what;
+        const char16_t* text;                // in a view of two lines of six characters
+        std::vector<const char16_t*> pages;  // what the view shows at each call
+        const char16_t* left;                // what it shows afterwards
+        POINT cursor;
+    };
+    const Case cases[] = {
+        {"exactly full",
+         u"一二三四五六七八九十百千",
+         {},
+         u"一二三四五六\n七八九十百千",
+         {96, 16}},
+        {"one more",
+         u"一二三四五六七八九十百千万",
+         {u"一二三四五六\n七八九十百千"},
+         u"万",
+         {16, 0}},
+        {"a stop takes the character before it along",
+         u"一二三四五六七八九十百千。",
+         {u"一二三四五六\n七八九十百"},
+         u"千。",
+         {32, 0}},
+        {"two full views", u"一\n二\n三\n四\n五", {u"一\n二", u"三\n四"}, u"五", {16, 0}},
+    };
+    auto written = [&](const char16_t* text) {
+        DxMessView2* v = AddView(96, 32);
+        v->PrintText(text, 0xFFFFFF, 0);
+        return test::Pixels(*v);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DxMessView2* paged = AddView(96, 32);
+        std::vector<std::vector<uint32_t>> seen;
+        paged->SetOverflowHandler([&] { seen.push_back(test::Pixels(*paged)); });
+        paged->PrintText(c.text, 0xFFFFFF, 0);
+        ASSERT_EQ(seen.size(), c.pages.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], written(c.pages[i]));
+        }
+        EXPECT_EQ(test::Pixels(*paged), written(c.left));
+        EXPECT_EQ(paged->GetCursor(), c.cursor);
     }
 }
 
@@ -126,6 +206,25 @@
     EXPECT_TRUE(view->GetWaitSwitch());
 }
 
+int RecordMoves(DxDraw::TextState* state, DxDraw::DxSurface32*, int event, uint32_t) {
+    if (event == text::kEventWrapped || event == text::kEventLineFeed ||
+        event == text::kEventScroll) {
+        static_cast<std::vector<int>*>(state->callbackData)->push_back(event);
+    }
+    return 0;
+}
+
+TEST_F(DxMessViewTest, PlayTellsTheCallbackOfWrapsLineFeedsAndScrolls) {
+    DxMessView2* scrolled = AddView(96, 32);
+    std::vector<int> moves;
+    scrolled->GetTextState().callback = &RecordMoves;
+    scrolled->GetTextState().callbackData = &moves;
+    scrolled->Play(PlainStream(u"一二三四五六七八九十百千万\n一").data());
+    EXPECT_EQ(moves, (std::vector<int>{text::kEventWrapped, text::kEventWrapped,
+                                       text::kEventScroll, text::kEventLineFeed,
+                                       text::kEventScroll}));
+}
+
 TEST_F(DxMessViewTest, WaitsAfterEachCharacterUnlessSkipping) {
     struct Case {
         const char* what;
@@ -187,6 +286,30 @@
     EXPECT_EQ(view->GetHeight(), 40);
 }
 
+TEST_F(DxMessViewTest, ResizeClearsTheViewAndLaysTextInTheNewSize) {
+    view->PrintText(u"漢字", 0xFFFFFF, 0);
+    ASSERT_TRUE(view->Resize(64, 32));
+    EXPECT_EQ(view->GetWidth(), 64);
+    EXPECT_EQ(view->GetHeight(), 32);
+    EXPECT_EQ(view->GetCursor(), (POINT{32, 0}));
+    DxMessView2* written = AddView(64, 32);
+    EXPECT_EQ(test::Pixels(*view), test::Pixels(*written));
+
+    // Two lines of four characters now.
+    int calls = 0;
+    view->SetOverflowHandler([&] { ++calls; });
+    view->SetCursor(0, 0);
+    view->PrintText(u"漢字漢字漢字漢字", 0xFFFFFF, 0);
+    written->PrintText(u"漢字漢字\n漢字漢字", 0xFFFFFF, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(test::Pixels(*view), test::Pixels(*written));
+    view->PrintText(u"漢", 0xFFFFFF, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view->GetCursor(), (POINT{16, 0}));
+
+    EXPECT_FALSE(view->Resize(DxDraw::DxImage::kMaxDimension + 1, 32));
+}
+
 // A sound that plays until a given frame.
 class FrameSound : public IWaitSound {
 public:
@@ -312,6 +435,27 @@
     EXPECT_EQ(view->WaitKey(0), 0x10);
 }
 
+TEST_F(ClickWaitTest, OverflowHandlerCanWaitForAClickBeforeTheTextGoesOn) {
+    DxMessView2* paged = AddView(96, 32);
+    int waits = 0;
+    paged->SetOverflowHandler([&] {
+        const int start = frames.frame;
+        frames.Hold(key::kMouseLeft, start + 5, start + 6);
+        EXPECT_EQ(paged->WaitKey(1), 0x1000);
+        EXPECT_EQ(frames.frame - start, 5);
+        ++waits;
+        frames.script = nullptr;
+        frames.platform.input = RawInput{};
+        frames.Step(3); // the button let go
+    });
+    paged->PrintText(u"一\n二\n三\n四\n五", 0xFFFFFF, 0);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(paged->GetCursor(), (POINT{16, 0}));
+    EXPECT_EQ(paged->GetWaitCursor(), nullptr);
+    EXPECT_EQ(paged->GetTextState().beginCount, 0);
+    EXPECT_EQ(window.Children().size(), 2u);
+}
+
 TEST_F(ClickWaitTest, DestroyingTheViewFreesItsWait) {
     view->StartWaitKey(1);
     ASSERT_NE(view->GetWaitCursor(), nullptr);
